Setting the simulated terminal's screen model can report success although the model was not stored. If the record cannot be written, or the model's name contains a space, set_model() returns true, and programs then go on with the default 320x240 screen over framebuffer files of another size. While a change is under way, a reader can also meet an empty record or a missing framebuffer node. A model that would read back with another geometry should be refused, a failed write should be reported and leave the previous screen in place, and files should be replaced without a gap.

set_model() opens "/sim/screen" under the root with std::ios::trunc, streams one line into it and closes it, but it never looks at the state of the stream. After that it handles the three framebuffer nodes, and only a failure there makes it return false. The record is what current() reads, so the file that decides the geometry is the one whose write goes unchecked.

Take touch480 at 32 bits, which is 480 by 800, on a disk that has no room left for data. Opening the record empties it, the line fails to reach the disk when the stream is closed, and nobody notices. The framebuffer files probably still get their 1536000 bytes, because a file that is only given a length needs no data blocks on most file systems. set_model() then returns true. The next current() finds an empty record, the extraction fails, and the model stays at the keypad320 default of 320 by 240, whose frame is 307200 bytes. Programs now disagree with the files they map, and the caller was told that all is well.

A name that contains a space gives the same result without any disk trouble. For a Model named "big panel" with 400 by 240 at 16 bits, the record is "big panel 400 240 16". The reader takes "big" as the name and then fails to read "panel" as the width, so the default applies, while the files are made for 192000 bytes. Checking the stream would not catch this, because the write itself succeeds.

The third weakness is timing. Between the truncation and the close, another process that calls current() sees an empty record and gets the default. Between the unlink() of a node and its re-creation, the framebuffer open callback finds the record present and the node absent, so it answers ENOENT, which is meant for a node that somebody removed. Both windows are short, but the record is read again on demand, and the window module and the drawing programs do so while the hub is running.

For the name problem I prefer to read the line back over a list of forbidden characters. If the reader works on a std::istream instead of a path, set_model() can put the finished line into an istringstream and compare the resulting width, height and bpp with the model it was given. That uses the very rules that every later reader applies, so it also refuses a known name combined with a size that the reader would ignore. I compare only the geometry, because the framebuffer files depend on nothing else in the record. For "big panel" the result is 320 by 240 at 32 bits against 400 by 240 at 16, so the call returns false with "cannot record model big panel" before it touches any file. For touch480 the line reads back as 480 by 800 at 32 bits, and the call goes on.

For the writes I build everything under a temporary name beside the target, first the three framebuffer files and then the record, and rename() them into place when all four exist. Checking the stream and returning false would be shorter, but by then the old record is already truncated, so the failure would still cost the user the previous model. With the temporary names, the full-disk example returns false with "cannot write /sim/screen: No space left on device", and the old record and the old pixels are untouched. The line is so short that stdio keeps it in its buffer, so the result of fclose() has to count as well as that of fputs().

rename() also keeps the property that the unlink() was there for. A process that maps the old framebuffer keeps its old pages, and the next open gets the new zero-filled file. The unlink() remains, but on the temporary name: ensure_fb_file() keeps a file that already has the right size, so a leftover from an interrupted call would bring its old pixels along.

The order of the renames matters. No single step can swap four files, so a moment remains in which the record and a framebuffer disagree. I move the record first, as the present code writes it first. An open in that moment probably resizes the old file, which is about to be replaced anyway. With the framebuffers first, the same open would shrink or grow the new file, and that damage would last. A rename() that fails halfway can still leave a mixture, but it is reported, and it is unlikely once the temporary file exists in the same directory.

Making the "/sim" directory moves after the framebuffer files. Their helper probably creates missing parent directories, so a root that does not exist yet then gets its record too, where today the record would be lost silently. The existing "cannot create" message keeps its wording. The record's path is needed in three functions now, so it becomes a constant.

A test should set touch480 and expect current() to return 480 by 800, then try the "big panel" model and expect false, a message and an unchanged current(). A second case can place a directory at the record's temporary name, expect false, and check that the old record and a pixel written to "/dev/fb" survive. It should also check that no temporary framebuffer files remain, and that a successful call gives zeroed files of the right size.

@@ -33,6 +33,11 @@
     "/dev/input/event1", "/dev/input/event2", "/dev/input/event3", nullptr};
 
 namespace simscreen {
+
+// The model record, a platform path, and the suffix of files that set_model() has not yet moved
+// into place.
+constexpr const char *kRecord = "/sim/screen";
+constexpr const char *kStaged = ".new";
 
 // Accepts a preset name or a plain size such as "640x480", which gets no status bar and both input
 // kinds. On failure *out is left untouched.
@@ -61,11 +66,10 @@
     return true;
 }
 
-static Model from_file(const std::string &path) {
+static Model read_record(std::istream &in) {
     Model m;
     // This default stays in force when the record is missing or malformed.
     model_by_name("keypad320", 32, &m);
-    std::ifstream in(path);
     std::string name;
     int w, h, bpp;
     if (in >> name >> w >> h >> bpp) {
@@ -81,7 +85,18 @@
     return m;
 }
 
-Model current() { return from_file(term::map_path("/sim/screen")); }
+static bool write_record(const std::string &path, const std::string &line) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = fputs(line.c_str(), f) >= 0;
+    // The line is still buffered here, so a full disk shows only in the result of fclose().
+    return fclose(f) == 0 && ok;
+}
+
+Model current() {
+    std::ifstream in(term::map_path(kRecord));
+    return read_record(in);
+}
 
 bool ensure_fb_file(const std::string &path, const Model &m) {
     // For example 320 x 240 at 32 bits is 307200 bytes. A file that already has this size is kept
@@ -103,20 +118,40 @@
 }
 
 bool set_model(const std::string &root, const Model &m, std::string *err) {
+    const std::string line = m.name + ' ' + std::to_string(m.width) + ' ' +
+                             std::to_string(m.height) + ' ' + std::to_string(m.bpp) + '\n';
+    // Readers must get the geometry that the framebuffer files are made for. A name with a space,
+    // or a known name with another size, would read back differently.
+    std::istringstream in(line);
+    Model back = read_record(in);
+    if (back.width != m.width || back.height != m.height || back.bpp != m.bpp) {
+        if (err) *err = "cannot record model " + m.name;
+        return false;
+    }
+    const char *const nodes[] = {"/dev/fb", "/dev/fb_ped", "/dev/graphics/fb0"};
+    auto fail = [&](const char *what, const char *node) {
+        int e = errno;
+        for (const char *n : nodes) unlink((root + n + kStaged).c_str());
+        unlink((root + kRecord + kStaged).c_str());
+        if (err) *err = std::string(what) + node + ": " + strerror(e);
+        return false;
+    };
+    for (const char *node : nodes) {
+        std::string p = root + node + kStaged;
+        // A leftover of an interrupted call would be kept with its pixels.
+        unlink(p.c_str());
+        if (!ensure_fb_file(p, m)) return fail("cannot create ", node);
+    }
     mkdir((root + "/sim").c_str(), 0755);
-    std::ofstream out(root + "/sim/screen", std::ios::trunc);
-    out << m.name << ' ' << m.width << ' ' << m.height << ' ' << m.bpp << '\n';
-    out.close();
-    for (const char *node : {"/dev/fb", "/dev/fb_ped", "/dev/graphics/fb0"}) {
-        std::string p = root + node;
-        // Unlinking first gives a new zero-filled file, and a process that still maps the old one
-        // keeps its old pages instead of having them truncated under it.
-        unlink(p.c_str());
-        if (!ensure_fb_file(p, m)) {
-            if (err) *err = std::string("cannot create ") + node + ": " + strerror(errno);
-            return false;
-        }
-    }
+    const std::string record = root + kRecord;
+    if (!write_record(record + kStaged, line)) return fail("cannot write ", kRecord);
+    // The record goes first: a program that opens a node in between then resizes the old file, not
+    // the new one. A process that still maps an old file keeps its old pages.
+    if (rename((record + kStaged).c_str(), record.c_str()) != 0)
+        return fail("cannot replace ", kRecord);
+    for (const char *node : nodes)
+        if (rename((root + node + kStaged).c_str(), (root + node).c_str()) != 0)
+            return fail("cannot replace ", node);
     return true;
 }
 
@@ -235,7 +270,7 @@
     Model m = current();
     // Once a model is set its framebuffer files exist; a removed file is a missing node.
     struct stat st {};
-    if (stat(term::map_path("/sim/screen").c_str(), &st) == 0 && stat(mapped, &st) != 0) {
+    if (stat(term::map_path(kRecord).c_str(), &st) == 0 && stat(mapped, &st) != 0) {
         errno = ENOENT;
         return -1;
     }
